The config header declares a Default form beside the getters, such as DefaultLogWorkers(), and promises its built-in value whatever the layers hold. The defaults test never calls one, so a Default form that follows a replaced default or an override would go unnoticed, and settings structures would start from wrong values. Check that promise for a sample covering each getter type, against both SetDefault and Set.

KEY turns a getter and its key into a KeyCase through keyCase, which stores one lambda that shows the getter's value and another that picks a probe value for it. Everything built that way exercises the getter itself, meaning the value after the layers are resolved. The header also declares a second family of functions, so that DefaultLogWorkers() is 8 regardless of what the layers hold, and it says that settings structures must start from those values. That guarantee has no check here.

The likely mistake is a Default form that reads the current defaults layer instead of the built-in text. On a freshly reset store the two agree, so comparing DefaultLogWorkers() with 8 right after ResetForTest proves little. The value has to be compared while a layer holds something else. SetDefault matters most, because it replaces the very layer that such a mistake would read. Set matters as well, because it covers a Default form that simply forwards to its getter. I therefore run each row once with each of the two functions and reset the store before each run.

I build on KEY and don't write a separate probe mechanism. A DefaultCase holds the KeyCase, a call to the Default form and the expected text, and DEFAULT_KEY makes both calls from one name, so a row can't pair a getter with another getter's Default form. The expected values are written by hand. Taking them from the getter would hide a slip that both functions share. Including the key table in the test would cover more keys, but the expectations would then come from the source under test.

I don't extend this to all keys. The header gives no Default form to a key without a built-in default, so a row for such a key would not compile. I choose rows with non-empty, non-zero defaults, which must come from a built-in text. There is at least one row for each return type, since the conversion depends on the type, and one extra row from a queue section. The test has to assert two things after the write: the getter shows the probe, and the Default form still shows the built-in value. Without the first assertion, a misspelt key would leave the layers untouched and the second would pass for no reason.

Take LogWorkers, whose probe is probably the text "7". After SetDefault writes it, LogWorkers() shows "uint 7" while DefaultLogWorkers() must still show "uint 8"; a Default form that reads the defaults layer would show "uint 7" and fail. ServerForceSSL starts as true, so its probe should be "0": the getter then shows "bool false" and DefaultServerForceSSL() stays "bool true". Today neither situation is checked. The failure message names the getter, and the new macro is undefined together with its neighbours at the end.

@@ -301,6 +301,18 @@
             [getter] { return probeFor(getter()); }};
 }
 #define KEY(G, K) keyCase(#G, G, K)
+
+// A getter with its key, and the Default form that belongs to it.
+struct DefaultCase {
+    KeyCase setting;
+    std::function<std::string()> builtIn;
+    std::string want;
+};
+// Makes both calls from the same word, so a row cannot pair a getter with the Default form of
+// another.
+#define DEFAULT_KEY(G, K, W) \
+    DefaultCase { KEY(G, K), [] { return show(Default##G()); }, show(W) }
+
 // A macro and not kServicePrefix, because neighbouring literals are joined by the compiler: SVC
 // "state" "/mq/host" becomes "brevanto/service/tarnvale/state/mq/host".
 #define SVC "brevanto/service/tarnvale/"
@@ -482,6 +494,31 @@
     for (const auto& k : named) EXPECT_TRUE(registered.contains(k)) << "not registered: " << k;
 }
 
+// A Default form keeps the built-in value whatever the layers hold. At least one row for each type
+// a getter can have, and one from a queue section.
+TEST_F(DefaultsTest, DefaultFormsIgnoreTheLayers) {
+    const DefaultCase cases[] = {
+        DEFAULT_KEY(LogLevel, SVC "log/level", "info"s),
+        DEFAULT_KEY(StateLockRetryDelay, SVC "state/lock_retry_delay", Duration(100ms)),
+        DEFAULT_KEY(LogSize, SVC "log/size", int64_t{500}),
+        DEFAULT_KEY(LogWorkers, SVC "log/workers", uint64_t{8}),
+        DEFAULT_KEY(VQPort, SVC "vq/port", uint16_t{8765}),
+        DEFAULT_KEY(ServerForceSSL, SVC "server/force_ssl", true),
+        DEFAULT_KEY(FormatMQMaxWorkers, SVC "format/mq/max_workers", uint64_t{8192}),
+    };
+    for (const auto& c : cases) {
+        for (auto* put : {&SetDefault, &Set}) {
+            ResetForTest();
+            Probe p = c.setting.probe();
+            put(c.setting.key, p.set);
+            // Shows that the layer took the probe; otherwise the next check would prove nothing.
+            EXPECT_EQ(c.setting.got(), p.want) << c.setting.getter;
+            EXPECT_EQ(c.builtIn(), c.want) << "Default" << c.setting.getter;
+        }
+    }
+}
+
+#undef DEFAULT_KEY
 #undef MQ_SECTION
 #undef MQ_COMMON
 #undef SVC
